When a patch index is refused, the reason is often too coarse to act on. A malformed patch line gets its line number and nothing more, so a doubled blank, a short digest and a badly written size all read the same. An index of a later format version looks like an arbitrary wrong body, and a text that stops too early does not say so. The reason should tell these cases apart and name the first faulty field of a patch line. Which texts are accepted must not change, and today's wording should remain as the start of each reason.

Parse reports a refusal through `*why`, and for patch lines that string carries very little. One `if` tests the field count, the three digests, the two sizes and the codec together, and every failure ends in "line N is not a patch line". Whoever reads that has the line number, but has to check six fields by hand to find the wrong one. The information exists while the condition is evaluated and is lost because the whole condition collapses into one boolean.

The other refusals have the same weakness to a smaller degree. The second line is refused with "its second line names no manifest digest" whether the word `manifest` is missing or the digest is one digit short. The first line is compared with `kPatchIndexFormat` as a whole, so a text of a later version gets the same reason as an error page sent in place of the index. Those two call for different responses: the first probably means the reader is too old, the second that the server sent the wrong thing.

The signature of Parse can stay as it is. It already returns false with a reason in `*why`, and the header describes that reason as being for the log. A structured error type would need a change to the public interface and to the callers, which is more than this need justifies. I therefore keep a string and make it more specific, with small helpers in the unnamed namespace that return the fault as text, or an empty string when there is none.

I prefer that convention to a boolean plus another output parameter because the checks on a patch line then chain naturally. `PatchLineFault` tries the target digest, target size, source digest, patch size and patch digest in that order, and each step runs only while `fault` is still empty. This is the left-to-right order of the present condition, so the first faulty field is the one reported. The two size checks also write their values into the entry, as `ParseSize` does in the present condition.

The accepted set has to remain exactly the same, so the helpers must not introduce rules of their own. `DigestFault` asks `IsDigestText` first and `SizeFault` asks `ParseSize` first, and only a refusal by those functions leads to the search for an explanation. For a digest, the definition is 32 lowercase hexadecimal digits, so a refused text of length 32 must contain some other character. For a size, once non-digits and a leading zero are ruled out, the remaining explanation is that the number has more than 19 digits.

Empty fields deserve their own wording. `ControlFields` keeps an empty field for two blanks in a row or for a blank at either end, so a doubled blank in an otherwise good line yields seven fields. Reporting a count of 7 would be true but would send the reader looking for an extra value. I look for an empty field before I compare the count, and the reason becomes "it has an empty field". That check also covers the present `fields[3].empty()` test, because an empty codec is found there too. An unknown but non-empty codec still passes this stage and is skipped by the comparison with `kPatchCodecZstd` that follows.

Take a third line that is correct except that its patch size is "07". Today `ParseSize` refuses it and the reason is "line 3 is not a patch line". With the new code `SizeFault` sees only digits and a leading zero, and the reason is "line 3 is not a patch line: its patch size starts with a zero". If instead the source digest on that line has 31 digits, the reason ends in "its source digest has length 31, not 32". Both inputs are refused before and after.

For the first line, consider "vellacor-patches 2". It differs from "vellacor-patches 1", so it is refused today with a reason that quotes only the expected text. `VersionNote` compares the part up to and including the last blank of `kPatchIndexFormat`, then requires the remainder to be a plain number, and the reason gains ": it has version 2". If the line is "<html>", the prefix does not match, the note is empty and the wording stays as it is now. A trailing blank after the 1 does not count as a version either, because "1 " is not a number.

The check after the loop handles a text that ends before any manifest line was taken. A second line that is present but wrong has already returned false inside the loop, and an accepted one leaves a non-empty digest. So `number` can only be 0 or 1 at that point, and I can say either that there are no lines or that the text ends after its first line. A download cut off early then becomes recognisable from the reason alone.

I avoid copying field contents into the reason. The text comes from a server, and a wrong body could put a very long or unprintable string into a log. Lengths, counts and field names are enough to locate the fault, and the one value I do repeat is a version that has already parsed as a number. Today's sentences remain as prefixes, so a search for them still works, though a comparison against a complete old reason would no longer match. I should check that no test or script makes one.

A test should build a valid index, damage one field at a time and check the field name in the reason along with the false return. It should cover a doubled blank, a missing field, a leading zero, a non-digit, 20 digits, and an uppercase digit in a digest. It should also cover a later version, an unrelated first line, a manifest digest of the wrong length, and a text with only its first line. A line with an unknown codec and five other valid fields should still be passed over.

@@ -2,11 +2,13 @@
  * Writes and reads the text that lists patches, and finds a patch by the pair of contents it
  * joins. Parse takes the lines by their number: the format, the manifest digest, then one patch
  * each. It gathers them in locals and moves these into the members only at the end, so a refused
- * text leaves the index empty. Map and file names share one key, so a pair has the same name in
- * both.
+ * text leaves the index empty. The reason for a refusal names the first fault found; it gives
+ * lengths and counts but does not copy fields, as the text may be anything a server sent. Map and
+ * file names share one key, so a pair has the same name in both.
  */
 #include "engine/patch_index.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/control_text.h"
@@ -22,6 +24,57 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // The whole field must be used up: "12x" stops at the x and is refused.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The functions below word what is wrong for the log. Each returns an empty text for no fault.
+
+std::string DigestFault(const std::string& name, std::string_view text) {
+    if (IsDigestText(text)) return {};
+    if (text.size() != 32) {
+        return "its " + name + " has length " + std::to_string(text.size()) + ", not 32";
+    }
+    return "its " + name + " has a character that is no lowercase hexadecimal digit";
+}
+
+std::string SizeFault(const std::string& name, std::string_view text, std::uint64_t* value) {
+    if (ParseSize(text, value)) return {};
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "its " + name + " is not a decimal number";
+    }
+    if (text[0] == '0') return "its " + name + " starts with a zero";
+    return "its " + name + " has more than 19 digits";
+}
+
+// Tells an index of another version from a text that is no index at all.
+std::string VersionNote(std::string_view line) {
+    const std::string_view format = kPatchIndexFormat;
+    const size_t start = format.rfind(' ') + 1;
+    std::uint64_t version = 0;
+    if (line.substr(0, start) != format.substr(0, start) ||
+        !ParseSize(line.substr(start), &version)) {
+        return {};
+    }
+    return ": it has version " + std::to_string(version);
+}
+
+std::string ManifestLineFault(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2 || fields[0] != "manifest") return "it is not \"manifest <digest>\"";
+    return DigestFault("digest", fields[1]);
+}
+
+// Also fills in the two sizes of the entry.
+std::string PatchLineFault(const std::vector<std::string_view>& fields, PatchEntry* entry) {
+    // Before the count, as a doubled blank would otherwise show only as one field too many.
+    if (std::find(fields.begin(), fields.end(), std::string_view()) != fields.end()) {
+        return "it has an empty field";
+    }
+    if (fields.size() != 6) return "its field count is " + std::to_string(fields.size()) + ", not 6";
+    std::string fault = DigestFault("target digest", fields[0]);
+    if (fault.empty()) fault = SizeFault("target size", fields[1], &entry->targetSize);
+    if (fault.empty()) fault = DigestFault("source digest", fields[2]);
+    if (fault.empty()) fault = SizeFault("patch size", fields[4], &entry->patchSize);
+    if (fault.empty()) fault = DigestFault("patch digest", fields[5]);
+    return fault;
 }
 
 std::string Key(std::string_view source, std::string_view target) {
@@ -61,26 +114,24 @@
         ++number;
         if (number == 1) {
             if (line != kPatchIndexFormat) {
-                *why = "its first line is not \"" + std::string(kPatchIndexFormat) + "\"";
+                *why = "its first line is not \"" + std::string(kPatchIndexFormat) + "\"" +
+                       VersionNote(line);
                 return false;
             }
             continue;
         }
         const std::vector<std::string_view> fields = ControlFields(line);
         if (number == 2) {
-            if (fields.size() != 2 || fields[0] != "manifest" || !IsDigestText(fields[1])) {
-                *why = "its second line names no manifest digest";
+            if (const std::string fault = ManifestLineFault(fields); !fault.empty()) {
+                *why = "its second line names no manifest digest: " + fault;
                 return false;
             }
             manifest = fields[1];
             continue;
         }
         PatchEntry entry;
-        if (fields.size() != 6 || !IsDigestText(fields[0]) ||
-            !ParseSize(fields[1], &entry.targetSize) || !IsDigestText(fields[2]) ||
-            fields[3].empty() || !ParseSize(fields[4], &entry.patchSize) ||
-            !IsDigestText(fields[5])) {
-            *why = "line " + std::to_string(number) + " is not a patch line";
+        if (const std::string fault = PatchLineFault(fields, &entry); !fault.empty()) {
+            *why = "line " + std::to_string(number) + " is not a patch line: " + fault;
             return false;
         }
         // Tested after the form, so a line of an unknown codec must still have six valid fields.
@@ -92,7 +143,9 @@
         entries.emplace(Key(entry.source, entry.target), std::move(entry));
     }
     if (manifest.empty()) {
-        *why = "it names no manifest digest";
+        // A bad second line was refused above, so here the text ended before it.
+        *why = std::string("it names no manifest digest: ") +
+               (number == 0 ? "it has no lines" : "it ends after its first line");
         return false;
     }
     manifest_ = std::move(manifest);
